SUM and COUNT boxes placed in a group header or in the report header print before the rows they cover have been read. A group header that totals its detail rows shows zero, and so does any total in the report header, while the same box in the footer is right. We want header totals to be complete: a group header should show the figures of the rows inside its group, and the report header those of the whole report. Reports that open with a total are otherwise silently wrong. Footers, page headers and page footers must keep printing what they print today.

The renderer lets a layout put a Function control in any band. The constructor collects the functions of each group header and each group footer into the same `groupAcc_[g]`, and those of the report header into the same `reportAcc_` as the page header, detail, page footer and report footer. Nothing in that collection rejects a total in a header, so a layout author gets a box that prints a number, only the wrong one.

The cause is the order of work in `walk`. For a group row it clears the group's accumulators, calls `accumulate(level, rows)` for that single row, and calls `band(layout_.groupHeader(level))`. Only then does it fetch the child rows and walk them. When the header is laid out, any function over a deeper level has been cleared and has received nothing yet. The footer band comes after the children, which is why the same box is right there.

The report header has the same problem one step earlier. `run` calls `beginPage()` before `walk(0, rows)`, and the first page opens with the report header. At that moment no row at all has been accumulated, so even a plain COUNT over the top level prints zero.

Take a group row whose three child rows hold 10.00, 20.00 and 12.50. A SUM over the child level in the group header comes out as 0 today and a COUNT as 0, while the same boxes in the group footer give 42.50 and 3. With the new code the header boxes give 42.50 and 3 as well, and the footer boxes keep their values. If the next group row has one child row of 5.00, its header gives 5.00 and 1, because both sets of accumulators are reset for each group row.

For the report header, suppose the top level has two rows with 100.00 and 50.00 in the summed field. A SUM with no level named reads level 0, and today it prints the format of 0. With the new code it prints the format of 150.00, which is also what the report footer reaches at the end of the walk.

I see two ways to get there. One is to lay the header out with an empty value and fill the text in once the group is finished. That fits this renderer badly: a text is fitted to its box when the band is laid out, and a longer number could wrap and grow a band whose followers are already placed. The other is to read the rows ahead, so the header is laid out once with its final value. I choose the second, since fitting and pagination then need no special case.

Reading ahead suits the `Rows` interface. It has `moveFirst()`, `moveNext()` and `child()`, and a parent refills its child rows only when it moves itself. `lookAhead` adds the current row of a level and then runs through its children, so the parent cursor stays where it is and the header's own fields still read the right row. The child cursor ends at its end, but `walk` starts every level with `rows->moveFirst()`, so the normal walk begins from the first child again. The same holds for the top level after the report header's pass.

The header functions need accumulators of their own. If they stayed in `groupAcc_` and `reportAcc_`, the look-ahead would add the rows once and the walk would add them again, and footers sharing the vector would be doubled. So I keep `groupHeaderAcc_` and `reportHeaderAcc_` apart, and `accumulate` touches only the running ones. All four sets go into `byControl_`, so the lookup by control finds a header's accumulator just as it finds a footer's.

The page header deserves a deliberate decision. It is drawn at the top of every page, and its functions live in `reportAcc_`, so on later pages they show the running total so far. That is a sensible amount carried forward, and existing reports may rely on it. I leave the page header, the detail and all three kinds of footer in `reportAcc_` or `groupAcc_`, where they follow the walk row by row exactly as now.

Cost matters because a report can run over thousands of rows, and a second pass should be paid for only where a header asks for it. `reaches` tells whether a set of functions has one at a given level or deeper. `run` skips the first pass when the report header has no function that counts a level, and `lookAhead` does not ask for child rows when no header function goes below the current one. A layout without header functions therefore reads its rows no more often than today. With nested groups, each header that totals the detail level makes its own pass, which I accept as simpler than sharing partial sums between levels.

A few edge cases follow from how levels are matched. A header function over the group's own level already receives its one row today, and it still does, because `lookAhead` starts by adding the current row. A function naming an unknown level gets -1 from `levelIndex`, so `reaches` is false for it and it stays at zero. A function in an inner group's header that names an outer level also stays at zero, since the rows of that level lie outside the group; the present `accumulate` treats it the same way, because it only feeds groups at or outside the row's level.

Rendering without rows has to keep working, since some reports are rendered with a null pointer for their rows. `run` tests `rows` before it looks ahead, so a report header total is then zero, which is correct for no data. An empty row set gives zero too, because the loop in `lookAheadAll` ends at once. A group row whose `child()` returns null gets zero for its child totals, under the same check that `walk` already makes.

Both passes go through the same `add`, so amounts are rounded to cents in one way and a header total cannot differ from the footer total by a cent. To keep that single path I move the level test into `addRow`, which `accumulate` and `lookAhead` share. The one thing an implementation of `Rows` may notice is that the same rows, at the top level or under one parent row, can be run through more than once. That should be harmless for a cursor that supports `moveFirst()`, but it is worth checking with a real recordset that has nested children.

Tests should put the same SUM and COUNT in a group's header and footer and expect equal texts for two consecutive groups of different sizes, which also proves the reset. A three-level layout should check that the outer header covers the innermost rows and that the details still print once each and in order. Another case should compare a report header total with the report footer, and a last one should pin a page header total on a second page to the running amount, so that nobody turns it into a whole-report total by accident.

@@ -72,25 +72,29 @@
 public:
     Renderer(const Layout& layout, const RenderOptions& options)
         : layout_(layout), options_(options), context_(layout.levels().size(), nullptr),
-          groupAcc_(layout.groupCount()) {
+          groupHeaderAcc_(layout.groupCount()), groupAcc_(layout.groupCount()) {
         doc_.title = layout.title;
         doc_.paper = layout.paper;
         for (int g = 0; g < layout.groupCount(); ++g) {
-            collect(layout.groupHeader(g), groupAcc_[g]);
+            collect(layout.groupHeader(g), groupHeaderAcc_[g]);
             collect(layout.groupFooter(g), groupAcc_[g]);
         }
-        for (const Section* s : {&layout.reportHeader(), &layout.pageHeader(), &layout.detail(),
-                                 &layout.pageFooter(), &layout.reportFooter()})
+        collect(layout.reportHeader(), reportHeaderAcc_);
+        for (const Section* s : {&layout.pageHeader(), &layout.detail(), &layout.pageFooter(),
+                                 &layout.reportFooter()})
             collect(*s, reportAcc_);
-        for (auto& scope : groupAcc_) {
-            for (Accumulator& a : scope)
-                byControl_[a.control] = &a;
-        }
-        for (Accumulator& a : reportAcc_)
-            byControl_[a.control] = &a;
+        for (auto* groups : {&groupHeaderAcc_, &groupAcc_}) {
+            for (auto& scope : *groups)
+                index(scope);
+        }
+        index(reportHeaderAcc_);
+        index(reportAcc_);
     }
 
     Document run(Rows* rows) {
+        // The first page opens with the report header, before the walk has read a row.
+        if (rows && reaches(reportHeaderAcc_, 0))
+            lookAheadAll(reportHeaderAcc_, 0, rows);
         beginPage();
         if (rows)
             walk(0, rows);
@@ -107,18 +111,31 @@
         }
     }
 
+    void index(std::vector<Accumulator>& scope) {
+        for (Accumulator& a : scope)
+            byControl_[a.control] = &a;
+    }
+
+    // Starts the functions of a group over, for its next row.
+    static void reset(std::vector<Accumulator>& scope) {
+        for (Accumulator& a : scope) {
+            a.total = {};
+            a.count = 0;
+        }
+    }
+
     void walk(int level, Rows* rows) {
         const bool group = level < layout_.groupCount();
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
             context_[level] = rows;
             if (group) {
-                for (Accumulator& a : groupAcc_[level]) {
-                    a.total = {};
-                    a.count = 0;
-                }
+                reset(groupHeaderAcc_[level]);
+                reset(groupAcc_[level]);
             }
             accumulate(level, rows);
             if (group) {
+                // The header prints before the walk goes below this row: its functions look ahead.
+                lookAhead(groupHeaderAcc_[level], level, rows);
                 band(layout_.groupHeader(level));
                 if (Rows* children = rows->child(layout_.levels()[level + 1]))
                     walk(level + 1, children);
@@ -139,17 +156,40 @@
             a.total += text::Money::fromDouble(v.toDouble());
     }
 
-    void accumulate(int level, Rows* rows) {
-        for (int g = 0; g <= level && g < layout_.groupCount(); ++g) {
-            for (Accumulator& a : groupAcc_[g]) {
-                if (a.level == level)
-                    add(a, rows);
-            }
-        }
-        for (Accumulator& a : reportAcc_) {
+    // Adds the current row of `rows`, one of `level`, to the functions of `scope` over that level.
+    static void addRow(std::vector<Accumulator>& scope, int level, Rows* rows) {
+        for (Accumulator& a : scope) {
             if (a.level == level)
                 add(a, rows);
         }
+    }
+
+    // Feeds the functions that follow the walk; those of the headers have looked ahead instead.
+    void accumulate(int level, Rows* rows) {
+        for (int g = 0; g <= level && g < layout_.groupCount(); ++g)
+            addRow(groupAcc_[g], level, rows);
+        addRow(reportAcc_, level, rows);
+    }
+
+    // Whether a function of `scope` is over `level` or a level below it.
+    static bool reaches(const std::vector<Accumulator>& scope, int level) {
+        return std::any_of(scope.begin(), scope.end(),
+                           [level](const Accumulator& a) { return a.level >= level; });
+    }
+
+    // Adds the current row of `rows`, one of `level`, and the rows it holds to `scope`, down to the
+    // last level a function needs. Only the child rows move, and the walk starts them from the first.
+    void lookAhead(std::vector<Accumulator>& scope, int level, Rows* rows) {
+        addRow(scope, level, rows);
+        if (!reaches(scope, level + 1))
+            return;
+        if (Rows* children = rows->child(layout_.levels()[level + 1]))
+            lookAheadAll(scope, level + 1, children);
+    }
+
+    void lookAheadAll(std::vector<Accumulator>& scope, int level, Rows* rows) {
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+            lookAhead(scope, level, rows);
     }
 
     int bottomLimit() const {
@@ -447,7 +487,11 @@
     const RenderOptions& options_;
     Document doc_;
     std::vector<Rows*> context_;
+    // The functions of the group headers and the report header are summed before their band prints;
+    // those of the other bands follow the walk row by row.
+    std::vector<std::vector<Accumulator>> groupHeaderAcc_;
     std::vector<std::vector<Accumulator>> groupAcc_;
+    std::vector<Accumulator> reportHeaderAcc_;
     std::vector<Accumulator> reportAcc_;
     std::unordered_map<const Control*, Accumulator*> byControl_;
     textfit::Measure measure_;
